The seed corpus for the fuzzer gives it too little to start from. Each seed is written with its space file present and its files at full length, so neither a missing space file nor a file that ends early is represented, and the fuzzer has to find both by mutation. Please add seeds for a missing space file, for an index, data, space or control.ged file cut short, for wrong record headers, for overlapping or unaccounted blocks, and for files whose extents disagree. The existing seeds must keep their names and contents.

Each seed is a pair today: a name and a function that damages a `DatabaseBuilder`. The loop then writes the database, reads the three Person files back whole and encodes them twice, once per mode. So a seed can only express what the builder writes to disk. The comment above the mode loop says it directly: `noSpaceFile` stays false in both modes. `ScanInput` has a flag for a database without a space file, yet no seed ever sets it.

The same limit applies to files that end early. `input.index`, `input.data` and `input.space` come straight from `readWholeFile` and go to `encodeInput` as they are. A mutating fuzzer can reach a shortened file, but it has to change a two-byte length and keep the rest of the input aligned at the same time. That is a poor thing to leave to chance when the generator can write such an input in one line.

For the missing space file, the builder does offer `withoutSpaceFile`, and that is the first thing I consider. It does not fit this loop, because the loop reads `Person.spc` unconditionally, `readWholeFile` throws `IoError` for a file it cannot open, and the flag in `ScanInput` would still be false. The absence has to be recorded in the input itself. Therefore a seed needs a second, optional step that works on the `ScanInput` after the files are read.

I replace the pair with a small `Seed` struct: the name, the `damage` function and an `alter` function that defaults to empty. The existing entries, such as `sound` with its do-nothing lambda, still initialise it with two values, so they need no rewriting. The loop calls `alter` only when it is set, after the space file is read and before `encodeInput`. For the seeds there today this step does nothing, so their bytes stay the same and so do their file names.

The `no-space` seed shows the difference. Today a plain input always carries flag byte 2 and an advanced one carries 1, and a space file follows in either case. With the new step, the seed sets `noSpaceFile` on top of those flags and clears `input.space`, so the input does not claim the file is missing while still carrying its bytes. I also put a two-block gap before an extra person in that seed. The builder would register the gap as a free chunk, but here no space file is left to say so, which makes the case more interesting than a sound database with one file removed.

For the shortened files I prefer four seeds over one seed that cuts everything. A reader may well give up on the first bad file, and then the other cuts would never be exercised. The index loses exactly one byte: an index of 14 bytes comes out as 13, which leaves half of a two-byte entry at the end. The data keeps three quarters, so 400 bytes become 300 and the later records are lost or cut. The space file keeps half. The control.ged text also keeps three quarters, and the cut probably falls inside the declaration of Person, though I have not checked the order in which the builder writes the types.

The remaining cases need no second step, because `RecordSpec` and the builder already have knobs for them. A `headers` seed gives one record a block count of 200 and another a count of 0, then gives two more a data length of 4000 and of 1. Each wrong value sits on its own record, so one cannot hide another. An `extents` seed lets the files disagree about their size: 40 index entries for six people, data padded to 64 blocks, and a space file whose end block is 2.

The `placement` seed depends on order. Records are placed in the order they are added, starting at block 0, so one extra record starts a block early and overlaps the person before it. Then comes a gap that is not registered as a free chunk, followed by a record with three slack blocks. The record forced to block 0 comes last. I do not want to rely on where the builder would continue after a forced position, and in last place the question does not arise.

Sizes need a look, since `encodeInput` puts each part behind a two-byte length. The largest deliberate growth is the padding to 64 blocks, which at 16 bytes a block is 1024 bytes, far below that limit. The 4000 is only a number in a header and adds no data. Also, `add` returns a reference into the builder, so I set each knob directly on the result rather than hold references across further calls.

A test of the generator should pin down that every seed yields a plain and an `-advanced` file, that decoding both `no-space` files gives `noSpaceFile` true with an empty `space`, and that the `cut-index` input is one byte shorter than `sound`. The new seeds should also be run once through `runScanInput`, because they probably reach checks that the current corpus does not. Finally, the comment that counts three seeds and six files becomes false, so I reword it without a count, which also spares the next person who adds a seed.

@@ -1,5 +1,5 @@
 // Writes the fuzzer's seed corpus: small databases made by the builder, one
-// record type each, sound and damaged.
+// record type each, sound and damaged, some with a file cut short or missing.
 
 #include "scan_input.h"
 
@@ -37,6 +37,14 @@
                 {"Father", std::vector<support::Value>{rin, rin + 1}}});
 }
 
+// One seed: the name of its files, the damage done to the builder, and what is done to the input
+// after the files are read back, such as cutting one of them short.
+struct Seed {
+    const char* name;
+    std::function<void(support::DatabaseBuilder&)> damage;
+    std::function<void(ScanInput&)> alter = {};  // empty: the input stays as it was read
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +56,7 @@
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
 
-    const std::vector<std::pair<const char*, std::function<void(support::DatabaseBuilder&)>>> seeds = {
+    const std::vector<Seed> seeds = {
         {"sound", [](auto&) {}},
         {"damaged",
          [](auto& db) {
@@ -68,17 +76,60 @@
              auto& r = db.add("Person", 7, {});
              r.rawFields = vaultix::Bytes{0x02, 0x03, 0x00, 0x01, 0x02, 'a', 'b', 0x83, 0x00, 0x1F};
          }},
+        {"headers",
+         [](auto& db) {
+             // Block counts above and below what the records take up.
+             db.add("Person", 7, {{"Name", "x"}}).headerBlocks = 200;
+             db.add("Person", 8, {{"Name", "y"}}).headerBlocks = 0;
+             // Data lengths far past the end of the record and inside its first field.
+             db.add("Person", 9, {{"Name", "z"}}).dataLength = 4000;
+             db.add("Person", 10, {{"Name", "w"}}).dataLength = 1;
+         }},
+        {"placement",
+         [](auto& db) {
+             // Starts one block early, on the last block of the record before it.
+             db.add("Person", 7, {{"Name", "x"}}).backBlocks = 1;
+             // Two blocks that neither a record nor a free chunk accounts for.
+             db.gap("Person", 2, false);
+             db.add("Person", 8, {{"Name", "y"}}).slackBlocks = 3;
+             // On top of RIN 1, which starts at block 0. Last, so that nothing is placed after it.
+             db.add("Person", 9, {{"Name", "z"}}).atBlock = 0;
+         }},
+        {"extents",
+         [](auto& db) {
+             // The three files disagree on where the records end.
+             db.indexLength("Person", 40);
+             db.padDataTo("Person", 64);
+             db.spaceEnd("Person", 2);
+         }},
+        {"no-space",
+         [](auto& db) {
+             // A free chunk between two records, with no space file left to say so.
+             db.gap("Person", 2);
+             db.add("Person", 7, {{"Name", "x"}});
+         },
+         [](ScanInput& input) {
+             input.noSpaceFile = true;
+             input.space.clear();
+         }},
+        // One file cut short in each, so that giving up on one does not hide the others. The index
+        // loses one byte, half of a two-byte entry.
+        {"cut-index", [](auto&) {}, [](ScanInput& input) { input.index.resize(input.index.size() - 1); }},
+        {"cut-data", [](auto&) {}, [](ScanInput& input) { input.data.resize(input.data.size() * 3 / 4); }},
+        {"cut-space", [](auto&) {}, [](ScanInput& input) { input.space.resize(input.space.size() / 2); }},
+        {"cut-control", [](auto&) {},
+         [](ScanInput& input) { input.controlGed.resize(input.controlGed.size() * 3 / 4); }},
     };
     // Damage comes after the sound people, and each seed starts from a fresh builder, so one
     // seed's damage cannot reach the next.
-    for (const auto& [name, damage] : seeds) {
+    for (const auto& [name, damage, alter] : seeds) {
         support::DatabaseBuilder db = schema();
         addPeople(db);
         damage(db);
         support::TempFolder dir;
         db.write(dir / "Seed.stx", 0);
-        // Three seeds in two modes make six files. The plain one carries flag byte 2 (show all),
-        // the advanced one 1; noSpaceFile stays false in both.
+        // Each seed makes two files, one per mode. The plain one carries flag byte 2 (show all),
+        // the advanced one 1; noSpaceFile is false in both unless the seed's alter sets it.
         for (const bool advanced : {false, true}) {
             ScanInput input;
             input.advanced = advanced;
@@ -87,6 +138,8 @@
             input.index = vaultix::readWholeFile(dir / "Seed.stx" / "Person.ind");
             input.data = vaultix::readWholeFile(dir / "Seed.stx" / "Person.dat");
             input.space = vaultix::readWholeFile(dir / "Seed.stx" / "Person.spc");
+            if (alter)
+                alter(input);
             const auto bytes = vaultix::fuzz::encodeInput(input);
             std::ofstream(out / (std::string(name) + (advanced ? "-advanced" : "")), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
